The damage modifier tests hardly touch levels. Apart from the flat damage percent, no power is rolled at a level whose value differs from level 1, so a critical, combo, finisher or fury power that always read its first level would still pass. Nothing checks what happens when a power is offered another one of the same id, or when its level has no progression entry. Please cover these cases: the value each power takes at its second level, the raise and its refusals for the loose powers, and the error for a missing entry. The existing checks must stay as strict as they are.

The table in LevelValuesBecomePercentsOfThePunchByAttack has a level column, but the column does little work. The AbilityCritical row, the AbilityComboDamage rows and the AbilityFinisherDamage rows all pass level 1, and each of their progressions holds a single level. For these three powers, a roll that picks the current level and a roll that always picks the first entry give the same number.

The fury has the same gap for a different reason. Its growth test authors the progression as {3, 3}, and the comment there says why: a second add after the talent's reload must give the same value whether it stacks or not. That is a sensible choice for that test, but equal values can never show which level was read. I leave that test alone and give the level question a test of its own.

The values a level should pick follow from the power framework. AbilityStackable keeps the progression with entry 0 as level 1, and CurrentLevelData answers the entry for the current level. AbilityDamage and AbilityCritical answer directly from it. The combo, finisher and fury powers compute their percent elsewhere, probably from the same call, and that is where a roll from the wrong level could slip in.

For the table I want progressions in which the two levels differ clearly. A critical power with multipliers 15 and 35 and no chance gives 46 at level 1 and 54 at level 2, because 40 x 1.35 is 54. A finisher power with {25, 75} gives 70 on PUNCH_2 at level 2, while the first entry would give 50. It must still give the plain 40 on PUNCH_4, so that a higher level does not leak onto attacks that are not finishers.

The combo power needs more thought, because each of its levels is a list of attacks. If both levels listed the same attack, the test would show that the value changes but not that the list is replaced. So level 1 lists PUNCH_2 with 50 and level 2 lists PUNCH_1 with 70. At level 2, PUNCH_1 gives 68 and PUNCH_2 falls back to 40. A power that merged its levels would give 60 for the second one and fail.

The sum check gets a companion with two powers at different levels. {10, 25} at level 2 and {20, 30} at level 1 give 25 plus 20, which is 45 percent and a roll of 58. Reading the first entry of both would give 52, the result the neighbouring check already expects from 10 and 20. Mixed levels therefore need their own numbers to be told apart.

The critical chance also belongs to a level, and the multiplier rows cannot show it because their chance is 0 throughout. The thirty-roll test currently authors one level with chance 100. I give it two levels, chance 0 and chance 100, and roll a power at each level in every pass. Level 2 must still answer 80 with the flag set, so the existing check keeps its strength. Level 1 must answer 40 with the flag clear. I clear crit again before that second roll, because otherwise the true from the first one could carry over.

Both new critical powers keep a multiplier of 0. How a critical hit combines with the power's own percent is a separate question, and I do not want this test to settle it by accident. With 0, the 80 is still only the doubling of 40, as the comment above it says.

Next comes the way a power reaches its second level. StackAbility raises the held power by one when the offered one has the same abilityID and the held one is below its last level; in every other case it answers false. I call it directly on loose assets instead of adding a power to the hero twice. The hero's add path brings its own rules, and the rule under test is the power's own. A small fixture helper finds the IStackableAbility role and passes false for the add effects, so nothing plays.

That test runs the same sequence for the four loose powers. An offer whose id is set to WARLORD is refused, since the held asset has the default id, and the roll stays at the level 1 value. An offer with the same id is accepted and the roll moves to the level 2 value: 44 to 50 for the flat percent, 46 to 54 for the critical, 40 to 68 for the combo on PUNCH_1 and 50 to 70 for the finisher on PUNCH_2. A second offer is refused at the top, and the roll stays where it is. The offered power is rolled last and must still be at level 1, which catches a raise applied to the wrong object.

A level without an entry is the remaining case. SetLevel stores whatever it is given, and CurrentLevelData throws std::runtime_error below 1 or above the level count. With two entries, levels 0 and 3 sit just outside on either side. I pin this only for AbilityDamage and AbilityCritical, whose answers come straight from CurrentLevelData. The test also shows that a power at level 3 refuses another offer instead of climbing further, and that setting it back to 2 restores the 25. The test file names std::runtime_error itself, so it should include its header directly.

For the fury I use progression {3, 5} with steps of 5 percent missing health. At 7 percent missing there is one whole step, so level 1 gives 3 and level 2 gives 5. At 22 percent there are four steps, giving 12 and 20. At 2 percent there is no whole step and the bonus is 0. None of these shares lies on a step boundary, so float rounding in the health value cannot change the count. Each row also rolls the hero's powers, which ties the percent to the damage dealt.

The last fury row returns the health to its maximum at level 2 and expects 0. Going down and then up again shows that the bonus follows the current health and does not remember the lowest point. The level is set explicitly in each row, so the result does not depend on how the hero's add path treats levels.

The critical and combo progressions are used by both the table and the stacking test, so I put them in the fixture as two small static functions. Writing the nested JSON twice would let the two copies drift apart, and a row such as the combo one is hard to read inline. The finisher and flat progressions are short enough to stay in the rows. The attack ids in the combo levels are cast from DamageItemID, so the reader sees which punch each level lists.

@@ -1,6 +1,9 @@
 // The damage modifier powers: their level values as percent modifiers of the punch roll (by attack id for the combo
 // and finisher powers), the critical chance, the finisher's knock-back factor, and the fury's bonus and glow that
-// grow with the health the hero has lost.
+// grow with the health the hero has lost. The levels are covered as well: the value a level picks, the raise by
+// another power of the same id, and the error for a level that has no value.
+#include <stdexcept>
+
 #include "abilities_kit.hpp"
 #include "powers/ability_damage_mods.hpp"
 
@@ -33,6 +36,24 @@
     if (auto* s = dynamic_cast<IStackableAbility*>(a)) s->SetLevel(level);
     return a;
   }
+  // Two levels that never roll a critical hit, so only the multiplier shows.
+  static json CriticalLevels() {
+    return json{{"progression", json::array({json{{"chance", 0}, {"multiplier", 15}},
+                                             json{{"chance", 0}, {"multiplier", 35}}})}};
+  }
+  // Level 1 lists only PUNCH_2 and level 2 only PUNCH_1, so a level that kept the list below it would show.
+  static json ComboLevels() {
+    const auto entry = [](DamageItemID attack, int modifier) {
+      return json{{"attack", static_cast<int>(attack)}, {"modifier", modifier}};
+    };
+    return json{{"progression", json::array({json::array({entry(DamageItemID::PUNCH_2, 50)}),
+                                             json::array({entry(DamageItemID::PUNCH_1, 70)})})}};
+  }
+  // Offers the held power another one, without the add effects; true when the held one rose a level.
+  bool Stack(Ability* held, Ability* offered) {
+    auto* s = dynamic_cast<IStackableAbility*>(held);
+    return s && s->StackAbility(*hero, *offered, false);
+  }
 };
 
 // The sum of two powers is told from their product by the numbers: 10 % and 20 % give 40 x 1.30 =
@@ -41,6 +62,8 @@
   // Level 2 of {10, 25} picks 25, so 40 x 1.25 = 50. The critical power adds its 15 % even with no
   // chance of a critical hit: 46. Where an attack is listed twice, the first entry counts: 50
   // gives 60, while 90 would give 76. An attack that is not listed keeps the plain 40.
+  // The level 2 rows differ from level 1 in each power: 35 % gives 54, 70 % gives 68 and 75 % gives 70.
+  // A combo level replaces the list of the level below, so PUNCH_2 is back at 40 there.
   struct Case {
     const char* type;
     json fields;
@@ -51,12 +74,15 @@
       {"AbilityDamage", {{"progression", {10, 25}}}, 2, DamageItemID::PUNCH_0, 50},
       {"AbilityDamage", {{"progression", {10, 25}}}, 1, DamageItemID::TOSS, 44},
       {"AbilityCritical", {{"progression", {{{"chance", 0}, {"multiplier", 15}}}}}, 1, DamageItemID::PUNCH_3, 46},
+      {"AbilityCritical", CriticalLevels(), 2, DamageItemID::PUNCH_3, 54},
       {"AbilityComboDamage",
        {{"progression",
          json::array({json::array({{{"attack", 2}, {"modifier", 50}}, {{"attack", 2}, {"modifier", 90}}})})}},
        1,
        DamageItemID::PUNCH_2,
        60},
+      {"AbilityComboDamage", ComboLevels(), 2, DamageItemID::PUNCH_1, 68},
+      {"AbilityComboDamage", ComboLevels(), 2, DamageItemID::PUNCH_2, 40},
       {"AbilityComboDamage",
        {{"progression", json::array({json::array({{{"attack", 2}, {"modifier", 50}}})})}},
        1,
@@ -65,6 +91,8 @@
       {"AbilityFinisherDamage", {{"progression", {25}}}, 1, DamageItemID::PUNCH_2, 50},
       {"AbilityFinisherDamage", {{"progression", {25}}}, 1, DamageItemID::PUNCH_5, 50},
       {"AbilityFinisherDamage", {{"progression", {25}}}, 1, DamageItemID::PUNCH_4, 40},
+      {"AbilityFinisherDamage", {{"progression", {25, 75}}}, 2, DamageItemID::PUNCH_2, 70},
+      {"AbilityFinisherDamage", {{"progression", {25, 75}}}, 2, DamageItemID::PUNCH_4, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " level " << c.level << " attack " << static_cast<int>(c.attack));
@@ -73,6 +101,10 @@
   // Percents of one roll add up rather than multiply.
   EXPECT_NEAR(Full({Asset("AbilityDamage", {{"progression", {10}}}), Asset("AbilityDamage", {{"progression", {20}}})}),
               52, 1e-3f);
+  // Each power enters the sum with the value of its own level: 25 % and 20 % give 40 x 1.45 = 58.
+  EXPECT_NEAR(Full({Asset("AbilityDamage", {{"progression", {10, 25}}}, 2),
+                    Asset("AbilityDamage", {{"progression", {20, 30}}}, 1)}),
+              58, 1e-3f);
   // Powers that use the base roll get nothing from them.
   EXPECT_NEAR(Zolt::Data::DB::Instance()->damage()->GetBaseDamage(DamageItemID::PUNCH_0,
                                                                   {Asset("AbilityDamage", {{"progression", {50}}})}),
@@ -82,13 +114,22 @@
 TEST_F(DamageMods, AFullCriticalChanceMakesEveryPunchCritical) {
   // With a multiplier of 0 the power adds no percent of its own, so the 80 is the critical
   // doubling of 40 alone.
-  Ability* critical = Asset("AbilityCritical", {{"progression", {{{"chance", 100}, {"multiplier", 0}}}}});
+  // The chance comes from the level too: level 1 has none, level 2 has the full one.
+  const json fields = {{"progression", json::array({json{{"chance", 0}, {"multiplier", 0}},
+                                                    json{{"chance", 100}, {"multiplier", 0}}})}};
+  Ability* critical = Asset("AbilityCritical", fields, 2);
+  Ability* chanceless = Asset("AbilityCritical", fields, 1);
   for (int i = 0; i < 30; ++i) {
     // Cleared for each roll, so a true can only come from the call below.
     bool crit = false;
     EXPECT_NEAR(Zolt::Data::DB::Instance()->damage()->GetFullDamage(DamageItemID::PUNCH_0, {critical}, crit), 80,
                 1e-3f);
     EXPECT_TRUE(crit);
+    // Cleared again, so the flag of the critical roll is not taken for this one's.
+    crit = false;
+    EXPECT_NEAR(Zolt::Data::DB::Instance()->damage()->GetFullDamage(DamageItemID::PUNCH_0, {chanceless}, crit), 40,
+                1e-3f);
+    EXPECT_FALSE(crit);
   }
 }
 
@@ -115,6 +156,56 @@
   EXPECT_EQ(seen, (std::vector<float>{1, 1, 2.5f, 1}));
 }
 
+TEST_F(DamageMods, AnotherPowerOfTheSameIdRaisesTheRollUpToTheLastLevel) {
+  struct Case {
+    const char* type;
+    json fields;
+    DamageItemID attack;
+    float first, second;  // the roll at level 1 and at level 2
+  } cases[] = {
+      {"AbilityDamage", {{"progression", {10, 25}}}, DamageItemID::PUNCH_0, 44, 50},
+      {"AbilityCritical", CriticalLevels(), DamageItemID::PUNCH_0, 46, 54},
+      {"AbilityComboDamage", ComboLevels(), DamageItemID::PUNCH_1, 40, 68},
+      {"AbilityFinisherDamage", {{"progression", {25, 75}}}, DamageItemID::PUNCH_2, 50, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Ability* held = Asset(c.type, c.fields);
+    Ability* same = Asset(c.type, c.fields);
+    Ability* other = Asset(c.type, c.fields);
+    other->abilityID = AbilityItemID::WARLORD;
+    EXPECT_FALSE(Stack(held, other)) << "another id does not raise the level";
+    EXPECT_NEAR(Full({held}, c.attack), c.first, 1e-3f);
+    EXPECT_TRUE(Stack(held, same));
+    EXPECT_NEAR(Full({held}, c.attack), c.second, 1e-3f);
+    EXPECT_FALSE(Stack(held, same)) << "level 2 is the last";
+    EXPECT_NEAR(Full({held}, c.attack), c.second, 1e-3f);
+    EXPECT_NEAR(Full({same}, c.attack), c.first, 1e-3f) << "the offered power keeps its own level";
+  }
+}
+
+TEST_F(DamageMods, ALevelWithoutAProgressionEntryIsAnError) {
+  const json fields = {{"progression", {10, 25}}};
+  auto* damage = dynamic_cast<AbilityDamage*>(Asset("AbilityDamage", fields));
+  auto* critical = dynamic_cast<AbilityCritical*>(Asset("AbilityCritical", CriticalLevels()));
+  ASSERT_NE(damage, nullptr);
+  ASSERT_NE(critical, nullptr);
+  // Just below the first entry and just past the second.
+  for (int level : {0, 3}) {
+    SCOPED_TRACE(level);
+    damage->SetLevel(level);
+    critical->SetLevel(level);
+    EXPECT_THROW(damage->DamageMult(), std::runtime_error);
+    EXPECT_THROW(critical->DamageMult(), std::runtime_error);
+    EXPECT_THROW(critical->AddedChance(), std::runtime_error);
+  }
+  // A level past the end must not climb any further, and a valid one works again.
+  EXPECT_FALSE(Stack(damage, Asset("AbilityDamage", fields)));
+  EXPECT_EQ(damage->Level(), 3);
+  damage->SetLevel(2);
+  EXPECT_FLOAT_EQ(damage->DamageMult(), 25);
+}
+
 TEST_F(DamageMods, FuryGrowsByStepsOfMissingHealthAndWithTheSuperpowerTalent) {
   // Two equal levels: a second add after the talent's reload gives the same value whether it stacks or not.
   const json fields = {{"progression", {3, 3}}, {"hpPercent", 5}};
@@ -140,6 +231,27 @@
   EXPECT_NEAR(fury->DamageMult(), 9, 1e-4f);
 }
 
+TEST_F(DamageMods, TheFuryTakesTheStepOfItsLevelAndFollowsTheHealthBackUp) {
+  auto* fury = Give<AbilityFury>("AbilityFury", {{"progression", {3, 5}}, {"hpPercent", 5}},
+                                 AbilityItemID::VIP_WARLORD);
+  ASSERT_NE(fury, nullptr);
+  ::Health& health = hero->Health();
+  const float max = health.Value();
+  // No share lies on a multiple of 5 %, so float rounding cannot change the number of steps.
+  struct Case {
+    float missing;  // share of the maximum
+    int level;
+    float percent;
+  } cases[] = {{0.02f, 1, 0}, {0.07f, 1, 3}, {0.07f, 2, 5}, {0.22f, 1, 12}, {0.22f, 2, 20}, {0, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.missing << " missing at level " << c.level);
+    fury->SetLevel(c.level);
+    health.SetCurrentValue(max * (1 - c.missing));
+    EXPECT_NEAR(fury->DamageMult(), c.percent, 1e-4f);
+    EXPECT_NEAR(Full(hero->Abilities()), 40 * (1 + c.percent / 100), 1e-3f);
+  }
+}
+
 TEST_F(DamageMods, TheFuryGlowShowsPastOneStepBrightensAndGoesBackToThePool) {
   auto* fury = Give<AbilityFury>(
       "AbilityFury",
